The splitter tests take hold of the bar at its middle only, so they cannot tell whether a drag remembers where the bar was pressed. A bar that always assumed a press at its middle would pass them. Nothing checks either that a press without movement leaves the bar in place, or that a finished drag stays finished once the button is up.

Please cover drags that start at the bar's outermost pixels, a plain click at each pixel across the bar, and mouse movement after release. Users would notice such slips as a bar that jumps or sticks to the cursor.

The drag test runs a table of four cases, and every one of them starts from `Grip()`, which is the middle of the bar. The bar goes back to position 200 before each case, the mouse moves by `c.By`, and the test compares the resulting position, the last width told and the window's left edge with the expected value. That covers the distance of the drag and the two minimums well, but it always takes hold of the bar at the same point.

This matters because `TSplitter` keeps a `grip_` member, described in its header as where in the bar the drag took hold. The new width should be the mouse's position minus that offset. With one starting point, a remembered offset and a fixed offset of half the thickness give the same numbers, so the table cannot distinguish a correct drag from one that merely assumes the middle.

Take a bar at 200 with a thickness of 4. Its middle is pixel 2, so the press lands at 202 in the form's client area, and a drag of 60 to the right ends at 262. Subtracting the real offset of 2 gives 260, and subtracting an assumed offset of 2 gives 260 as well. The present case, "to the right", passes either way.

If the press is at pixel 3 instead, the mouse goes from 203 to 263. The remembered offset of 3 again gives 260, whereas an assumed middle gives 261 and a forgotten offset gives 263. At pixel 0 the mouse ends at 260, the correct answer is still 260, and an assumed middle gives 258. The two outermost pixels therefore expose both mistakes between them, with the same expected values that the table already uses.

So I give each table row the pixel at which the bar is pressed. The existing four rows get pixel 2, which is the point they use now, and keep their distances and expectations. Four further rows repeat the moves of 60 to the right and 90 to the left from pixels 0 and 3. I keep these rows within the minimums on purpose: once a position is clamped, the result no longer depends on the offset, so edge presses past a minimum would say little about it.

I could instead loop over every pixel for every row, but that means sixteen drags. `DragMouse` runs messages for 300 milliseconds in total per drag, so that would take close to five seconds for this one test. Eight rows take about half as long, and each row has its own description in the trace, which makes a failure easy to read.

The starting point needs a small helper in the fixture that turns a pixel across the bar into a screen point, halfway down the bar. I leave `Grip()` as it is, because the test of moving without a button has no interest in which pixel it uses. The mapping of the window's rectangle into the form's client area also becomes a fixture helper, because the two further tests need the same left edge that the drag test compares. In the drag test, the check against `expected` remains the same comparison.

The second gap is a press that goes nowhere. `ClickMouse` is a drag from a point to itself, so the bar should stay at 200 at whichever pixel it is pressed. A bar that snapped its left edge to the cursor would end at 203 after a click on pixel 3. Here all four pixels are affordable, so the test goes through the full thickness and checks both `Position()` and the window itself.

I am deliberately careful about `OnMoved` in that test. The header says it is told the new width while the user drags, but it does not promise silence when the mouse reports a move of zero distance. Requiring `told` to be empty would pin down something the interface leaves open. Requiring each told width to equal 200 is enough: it permits a repeat and still rejects any slip.

The third gap is the end of the drag. The test of moving without a button never presses the bar first, so it says nothing about a drag that fails to end. After a drag of 60 and a release, I clear `told`, move the cursor to the middle of the bar, and then 40 pixels further right. The first move matters because it stays over the bar, which then receives the mouse message even without capture. The second move leaves the bar and would reveal a capture that was not released. If the drag were still on, starting from pixel 0 would shift the bar from 260 to 262 on the first move and to 302 on the second. The test expects 260 and an empty `told`.

Both further tests stay far from the minimums of 100 on the left and 150 on the right, so clamping cannot hide a wrong position. The form opens 640 pixels wide, which leaves ample room for a bar at 260 and even for the faulty 302. No expectation relies on more than the header's description of position, grip and notification, so I expect the splitter to satisfy all of them as it stands.

@@ -22,6 +22,25 @@
         RunMessagesFor(50);
     }
 
+    // The point `pixel` pixels in from the bar's left edge, half way down the bar, on the screen.
+    POINT GripAt(int pixel) const
+    {
+        RECT bounds{};
+        ::GetClientRect(splitter.Handle(), &bounds);
+        POINT at{pixel, bounds.bottom / 2};
+        ::ClientToScreen(splitter.Handle(), &at);
+        return at;
+    }
+
+    // The left edge of the bar's window now, in the form's client area.
+    LONG BarLeft() const
+    {
+        RECT bounds{};
+        ::GetWindowRect(splitter.Handle(), &bounds);
+        ::MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&bounds), 2);
+        return bounds.left;
+    }
+
     // The middle of the bar, on the screen.
     POINT Grip() const
     {
@@ -39,6 +58,7 @@
 
 struct TDragCase {
     const char* Description;
+    int Hold;   // the pixel of the bar pressed, from 0 at its left edge to 3 at its right
     int By;     // pixels to the right (negative: to the left)
     bool ToRightEnd;  // the expected position is the widest the right minimum leaves
     int Expected;
@@ -47,25 +67,26 @@
 TEST_F(SplitterTest, DragTellsNewLeftWidthWithinMinimums)
 {
     const TDragCase cases[] = {
-        {"to the right", 60, false, 260},
-        {"to the left", -90, false, 110},
-        {"past the left minimum", -300, false, 100},
-        {"past the right minimum", 2000, true, 0},
+        {"to the right", 2, 60, false, 260},
+        {"to the left", 2, -90, false, 110},
+        {"past the left minimum", 2, -300, false, 100},
+        {"past the right minimum", 2, 2000, true, 0},
+        {"to the right, held at the left edge", 0, 60, false, 260},
+        {"to the right, held at the right edge", 3, 60, false, 260},
+        {"to the left, held at the left edge", 0, -90, false, 110},
+        {"to the left, held at the right edge", 3, -90, false, 110},
     };
     for (const TDragCase& c : cases) {
         SCOPED_TRACE(c.Description);
         splitter.SetPosition(200);
         told.clear();
-        const POINT from = Grip();
+        const POINT from = GripAt(c.Hold);
         DragMouse(from, {from.x + c.By, from.y});
         const int expected = c.ToRightEnd ? clientWidth - 150 - splitter.Thickness() : c.Expected;
         EXPECT_EQ(splitter.Position(), expected);
         ASSERT_FALSE(told.empty());
         EXPECT_EQ(told.back(), expected);
-        RECT bounds{};
-        ::GetWindowRect(splitter.Handle(), &bounds);
-        ::MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&bounds), 2);
-        EXPECT_EQ(bounds.left, expected);
+        EXPECT_EQ(BarLeft(), expected);
     }
 }
 
@@ -87,6 +108,38 @@
     EXPECT_EQ(bounds.bottom - bounds.top, client.bottom - 10);
 }
 
+TEST_F(SplitterTest, PressWithoutMovingLeavesTheBarInPlace)
+{
+    for (int pixel = 0; pixel < splitter.Thickness(); ++pixel) {
+        SCOPED_TRACE(pixel);
+        ClickMouse(GripAt(pixel));
+        EXPECT_EQ(splitter.Position(), 200);
+        EXPECT_EQ(BarLeft(), 200);
+    }
+    // The same width may be told again, but no other.
+    for (const int width : told) EXPECT_EQ(width, 200);
+}
+
+TEST_F(SplitterTest, ReleasedBarNoLongerFollowsTheMouse)
+{
+    for (const int pixel : {0, splitter.Thickness() - 1}) {
+        SCOPED_TRACE(pixel);
+        splitter.SetPosition(200);
+        const POINT from = GripAt(pixel);
+        DragMouse(from, {from.x + 60, from.y});
+        told.clear();
+        // First to another pixel of the bar, then off it.
+        const POINT over = Grip();
+        ::SetCursorPos(over.x, over.y);
+        RunMessagesFor(50);
+        ::SetCursorPos(over.x + 40, over.y);
+        RunMessagesFor(50);
+        EXPECT_EQ(splitter.Position(), 260);
+        EXPECT_EQ(BarLeft(), 260);
+        EXPECT_TRUE(told.empty());
+    }
+}
+
 TEST_F(SplitterTest, MovingOverTheBarWithoutButtonTellsNothing)
 {
     const POINT from = Grip();
